Pasting an SVG document reads the outlines in path tags and ignores polygon tags. A straight-sided shape that a drawing program writes as a polygon goes missing, and a document holding polygons but no path is refused as having no path. Polygons should be pasted as closed contours, in document order with the paths. One whose points are not pairs of plain numbers should refuse the paste with its own reason.

The loop over the document looks for `<path` and nothing else, and it collects the `d` value of each such tag in `paths`. A polygon carries the same kind of outline, but its coordinates sit in a `points` attribute, so the loop passes over it. If the document also has a path, the paste succeeds with the polygon silently missing. If it has none, `paths` stays empty and the user is told that the SVG has no path, although it draws a perfectly usable shape.

A polygon's points are almost path data already. Pairs of numbers after a move are lines, so an `M` in front and a `Z` behind turn the list into one closed subpath. I prefer that to adding points to the builder directly, because the `viewBox` mapping, the limits and the rounding then probably apply to a polygon just as they do to a path, with no second copy of those rules. For `points="0,0 10,0 10,10"` in a document without paths, the present lines end in "has no path", while the new lines put `M0,0 10,0 10,10Z` into `paths`.

Wrapping the text blindly would accept too much. With `points="0 0 L 10 10"`, the letter would be taken as a path command, although a polygon may hold numbers alone. So `polygon_to_path` first runs through the value with `path_reader`, refuses anything that does not read as a number, and refuses an odd count. `points="0 0 10"` has three numbers and fails there with a message that names the polygon, where `read_path` could only complain about a path. An empty list is valid and draws nothing, so it stays empty, because a lone `MZ` would be reported as a broken move. A polygon without a `points` attribute is skipped, as a path without `d` is.

Finding the tags needs some care. Searching separately for `<path` and `<polygon` at every step and taking the nearer one would rescan the rest of the document each time one kind is absent, which is quadratic for a document of many tags. `next_outline_tag` searches once for `<p`, which both tags begin with, and compares the full name at each hit. That keeps a single forward pass and gives document order for free. Tags such as `<pattern` are stepped over.

A caller notices two differences: a document that mixes both tags now yields the polygons too, and a damaged polygon refuses a document whose paths alone used to be accepted. The second matches how a damaged `d` or `viewBox` is probably treated already. Tests should pin down a document with only a polygon, a polygon between two paths with the contour order checked, an empty list beside a valid path, and refusals for an odd count and for a letter among the numbers. The description at the top of the file also has to mention polygons.

@@ -2,7 +2,8 @@
  * Converts glyph contours to SVG and back. Writing turns each TrueType contour into path data with
  * y flipped against the em, inside a one-em viewBox. Reading takes either bare path data or a
  * document. From a document it reads the svg tag's viewBox, which maps SVG units onto font units,
- * and then the d of each path tag. path_reader splits the data into commands and numbers,
+ * and then the d of each path tag and the points of each polygon tag, which are made path data.
+ * path_reader splits the data into commands and numbers,
  * read_path follows the commands, and builder gathers points in font units, turning each cubic
  * into quadratics within a tolerance. Last, implied on-curve midpoints are dropped, coordinates
  * are rounded and range-checked, and dot contours are discarded.
@@ -393,6 +394,35 @@
     return false;
 }
 
+// The position of the next path or polygon tag from `at` on, or npos. Both
+// are found by one search for their common beginning, so that a document
+// of many tags is read in one pass.
+size_t next_outline_tag(const std::string& s, size_t at) {
+    for (at = s.find("<p", at); at != std::string::npos; at = s.find("<p", at + 1)) {
+        if (s.compare(at, 5, "<path") == 0 || s.compare(at, 8, "<polygon") == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Turns a polygon's points into the data of a closed path: "0,0 10,0 10,10" becomes
+// "M0,0 10,0 10,10Z". False when they are not pairs of numbers; a letter among them must not pass
+// as a path command. An empty list stays empty and draws nothing.
+bool polygon_to_path(std::string* data) {
+    path_reader r{*data};
+    size_t numbers = 0;
+    while (!r.done()) {
+        double v;
+        if (!r.read(&v))
+            return false;
+        numbers++;
+    }
+    if (numbers % 2 != 0)
+        return false;
+    *data = numbers ? "M" + *data + "Z" : "";
+    return true;
+}
+
 } // namespace
 
 // Every contour goes into one path's data, and the viewBox and size span one em square, matching
@@ -445,18 +475,24 @@
             b.maxy = y + h;
             b.scale = units_per_em / h;
         }
-        // Path tags after the svg tag are read in document order; one without a d attribute is
-        // skipped.
-        for (size_t at = text.find("<path", svg_end); at != std::string::npos;) {
+        // Path and polygon tags after the svg tag are read in document order; a path without a d
+        // attribute or a polygon without points is skipped.
+        for (size_t at = next_outline_tag(text, svg_end); at != std::string::npos;) {
             const size_t end = text.find('>', at);
             if (end == std::string::npos) {
                 *why = "The SVG on the clipboard is damaged.";
                 return false;
             }
+            const bool polygon = text.compare(at, 8, "<polygon") == 0;
             std::string d;
-            if (attribute(text, at, end, "d", &d))
+            if (attribute(text, at, end, polygon ? "points" : "d", &d)) {
+                if (polygon && !polygon_to_path(&d)) {
+                    *why = "The SVG on the clipboard has a damaged polygon.";
+                    return false;
+                }
                 paths.push_back(d);
-            at = text.find("<path", end);
+            }
+            at = next_outline_tag(text, end);
         }
         if (paths.empty()) {
             *why = "The SVG on the clipboard has no path.";
